The water marker tests probably run only with the river's default wave, so a marker that rides a fixed wave instead of the one a level sets could pass unnoticed. The scroll test moves the texture along y alone, and the wave test leaves the marker's place in the world unchecked. Please cover a marker on a river with a different wave scale, speed and height, lying a little above the water. Also check that markers stay where they were placed, and that the texture scrolls along both axes. Keep the present checks.

The wave test puts markers at several distances, runs 20 steps and compares each marker's `material.waves` with `River::Instance()->DrawnWaves()`, field by field, with `sideways` expected to be zero. That is the right comparison, but it is only as strong as the wave behind it. `River` starts with an `m_perlinScale` of 0.3, an `m_waveSpeed` of -1.2 and an `m_waveHeight` of 1, and nothing around these checks changes them, so the river probably keeps those defaults. A `WaterMarker` that wrote the same three numbers itself would satisfy the comparison too.

Those three members are public on `River` so that a scene can choose its own water. A marker that missed the chosen height would either be covered by crests or float visibly above them, which is exactly what `WaterMarker` promises to avoid. The case worth having is therefore a river whose scale, speed and height all differ from the defaults, with the marker created after they are set, as it would be in a built level. I do not want to demand anything about settings that change while a marker is already running, because the class comment does not promise that explicitly.

The new case uses a scale of 0.5, a speed of 0.8 and a height of 0.4. With a height of 1, a marker holding a fixed height of 1 passes the present comparison. With a height of 0.4, the river should draw 0.4, because `Waves::height` is the distance in metres from trough to crest, and the fixed marker then fails. I still compare against `DrawnWaves()` and do not repeat the three literals as expected values, since the requirement is that the marker and the river agree, whatever conversion the river applies.

That choice has one hole: if `DrawnWaves()` ignored the settings, both sides would agree and the case would prove nothing. So I take the drawn wave before changing the settings and expect its scale, speed and height to differ from the ones drawn afterwards. `EXPECT_NE` is enough here, because it shows that the river really changed without tying the test to how the river computes each field.

Both wave cases need the same group of checks: mesh, keyword, the four copied wave fields and the zero sideways shift. Copying them into a second test would let the two lists drift apart, so I would rather have one shared check in the fixture, next to the `Marker` builder, whose 3 by 4 metre grid it has to know anyway. Each existing comparison moves there intact. The keyword check printed the distance on failure, and printing the marker's x position gives the same number for those markers.

The shared check is also the natural home for the marker's position. `WaterMarker` says that only the look moves, and the present test confirms this for the mesh vertices alone. Code that bobbed the transform would leave `positions` untouched and still pass, although the marker would then be lifted twice. An exact comparison is suitable, since the marker is a root object whose position is set once and should never be written again. The new case places it at a height of 0.05, because markers are built a little above the water at rest, while the existing ones lie at 0.

Scrolling has a similar blind spot. The speed is `{0, -1.5}` and only the y offset is read, so an implementation that ignored x would pass. Ten steps of 0.02 seconds make 0.2 seconds, which gives the y offset of -0.3 already expected. With an x speed of 0.5, the x offset should be 0.1 over the same time. I keep the y expectation and its tolerance of 1e-5 and use the same tolerance for x. Both offsets stay well inside one texture unit, so the test takes no position on whether larger offsets wrap.

All of this relies only on what the headers declare, and no production code has to change. The one thing I infer is that the marker takes the river's scale, speed and height from the river itself. The description of its material riding the river's waves says as much, and a failure in the new case would point to a real fault in the marker.

@@ -40,6 +40,22 @@
         object.AddComponent<engine::MeshRenderer>().SetMaterial(std::make_shared<engine::Material>("Marker"));
         return object.AddComponent<WaterMarker>();
     }
+
+    // The material of a marker built at `at` draws the river's present wave
+    // without the sideways shift; the marker's mesh and place stay as built.
+    static void ExpectRidesTheRiver(const WaterMarker& marker, const Vector3& at) {
+        EXPECT_EQ(marker.transform().position(), at);
+        EXPECT_EQ(marker.GetComponent<engine::MeshFilter>()->sharedMesh()->positions,
+                  engine::MeshBuilder::Grid(3.0f, 4.0f, 2, 4).positions);
+        const engine::Material::Waves river = River::Instance()->DrawnWaves();
+        const engine::Material& material = *marker.GetComponent<engine::MeshRenderer>()->material();
+        EXPECT_TRUE(material.IsKeywordEnabled("WAVES")) << at.x;
+        EXPECT_EQ(material.waves.noiseScale, river.noiseScale);
+        EXPECT_EQ(material.waves.speed, river.speed);
+        EXPECT_EQ(material.waves.height, river.height);
+        EXPECT_EQ(material.waves.time, river.time);
+        EXPECT_EQ(material.waves.sideways, 0.0f);
+    }
 };
 
 // Near the kayak or far from it, the marker's material lifts its vertices by
@@ -52,26 +68,18 @@
         markers.push_back(&Marker({x, 0.0f, 0.0f}));
     }
     Steps(20);
-    const std::vector<Vector3> flat = engine::MeshBuilder::Grid(3.0f, 4.0f, 2, 4).positions;
-    const engine::Material::Waves river = River::Instance()->DrawnWaves();
     for (size_t i = 0; i < std::size(distances); ++i) {
-        const WaterMarker& marker = *markers[i];
-        EXPECT_EQ(marker.GetComponent<engine::MeshFilter>()->sharedMesh()->positions, flat);
-        const engine::Material& material = *marker.GetComponent<engine::MeshRenderer>()->material();
-        EXPECT_TRUE(material.IsKeywordEnabled("WAVES")) << distances[i];
-        EXPECT_EQ(material.waves.noiseScale, river.noiseScale);
-        EXPECT_EQ(material.waves.speed, river.speed);
-        EXPECT_EQ(material.waves.height, river.height);
-        EXPECT_EQ(material.waves.time, river.time);
-        EXPECT_EQ(material.waves.sideways, 0.0f);
+        ExpectRidesTheRiver(*markers[i], {distances[i], 0.0f, 0.0f});
     }
 }
 
 TEST_F(SkyAndWaterMarkerTest, TheTextureScrollsInGameTime) {
     WaterMarker& marker = Marker({100.0f, 0.0f, 0.0f});
-    marker.m_scrollSpeed = {0.0f, -1.5f};
+    marker.m_scrollSpeed = {0.5f, -1.5f};
     Steps(10);
-    EXPECT_NEAR(marker.GetComponent<engine::MeshRenderer>()->material()->textureOffset.y, -0.3f, 1e-5f);
+    const engine::Vector2 offset = marker.GetComponent<engine::MeshRenderer>()->material()->textureOffset;
+    EXPECT_NEAR(offset.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(offset.y, -0.3f, 1e-5f);
 }
 
 TEST_F(SkyAndWaterMarkerTest, AMarkerWithoutAMeshSaysSoAndStaysOff) {
@@ -80,6 +88,24 @@
     Steps(2);
     EXPECT_TRUE(log.Contains("needs a mesh filter and a mesh renderer", engine::LogLevel::Error));
     EXPECT_FALSE(bare.enabled());
+}
+
+// A level may set its own wave: a marker built a little above that water
+// rides the wave as set, not the river's default one.
+TEST_F(SkyAndWaterMarkerTest, AMarkerRidesTheWaveTheLevelSets) {
+    River& river = *River::Instance();
+    const engine::Material::Waves usual = river.DrawnWaves();
+    river.m_perlinScale = 0.5f;
+    river.m_waveSpeed = 0.8f;
+    river.m_waveHeight = 0.4f;
+    const Vector3 at(12.0f, 0.05f, -6.0f);
+    const WaterMarker& marker = Marker(at);
+    Steps(5);
+    const engine::Material::Waves set = river.DrawnWaves();
+    EXPECT_NE(set.noiseScale, usual.noiseScale);
+    EXPECT_NE(set.speed, usual.speed);
+    EXPECT_NE(set.height, usual.height);
+    ExpectRidesTheRiver(marker, at);
 }
 
 // The dome's centre keeps its height above the kayak while the kayak bobs
